The run shaping tests record how many bytes each call to the shaper covers, but not how many characters, although the shaper observer reports both. The limit on exploding output is counted per character, so a wrong character count could go unnoticed. Please have the tests record the character count too and check it for short ranges in both directions, including multi-byte and stray bytes, for capitals that change byte length, for long runs cut into pieces, and for the mixed text whose output is kept. Existing checks must stay as they are.

The observer hands the recorder a `ShaperCall` for each piece that is actually shaped. That record carries `piece_bytes` and `piece_chars`, along with the script, language and direction. The recorder's lambda copies everything except `piece_chars`, and `RecordedCall` has no member to hold it. A test that uses the recorder can therefore say how long a piece is in bytes, but not how many characters the shaper is told it has.

This matters because the two sizes serve different limits. `MAX_SHAPING_PIECE_BYTES` bounds a piece in bytes, while `MAX_GLYPHS_PER_SHAPED_CHAR` bounds the output by characters. If characters were miscounted, for instance by counting bytes or by including context, the second limit would probably shift without any byte check noticing. For ASCII text the two counts agree, so the useful inputs are those where they differ.

The smallest step is to give `RecordedCall` a `chars` member and fill it from `call.piece_chars`. I put it directly after `bytes`, and the braced initialiser in the lambda has to follow the same order, because `RecordedCall` is an aggregate. Both members are `std::uint64_t`, so swapping them would still compile. The test with multi-byte text protects against that mistake, since its byte and character counts differ.

I could avoid touching the recorder and count characters in the tests with `core::utf8_length`. That would only measure the test's own text, though, and would say nothing about what the shaper is given. The observer already supplies the value, so recording it is the direct way. The decoder's count is still useful as the independent expectation to compare with.

For long runs I want to compare whole lists of pieces, not only totals. One helper turns the recorded calls into pairs of bytes and characters, and another builds the same pairs from `split_text_for_shaping` with the shaping limit. The splitter is the declared way to cut text for a shaping call, and I take it that run shaping uses it on the requested range. Totals alone would accept two pieces whose sizes are wrong in opposite directions, while the pairs would not.

Both helpers sort their result. Nothing in the observer's contract promises an order of calls across pieces, so a comparison by position would pin down more than is declared. Sorting keeps the check on piece sizes. The cost is that two pieces with swapped sizes would pass, but order in the output is a matter for clusters, not for this count.

The short ranges deserve their own table. Take the text `a`, the two-byte letter `\xC3\xA9`, then `z`, with the range 1..3. Today the recorder keeps 2 bytes for that call and has no place for the fact that they form one character. With the new member the recorded pair is 2 bytes and 1 character. The neighbours `a` and `z` may be given to the shaper as context, so this case also shows that context does not enter the count.

Two more inputs in the table cover different ways of going wrong. The range 0..5 of `fi AV` must give 5 characters even if a font joins `f` and `i` into one glyph, so a count taken from glyphs would fail there. The range 1..3 of `a\x80z` holds a stray continuation byte and a `z`, and must give 2 characters. That agrees with the decoder, which counts an invalid subpart as one character. Each range runs left to right and right to left, because direction must not influence the size of a piece.

Capitals are the most interesting case, since the text the shaper sees is not the text the caller passed. The input `ab\xC9\x90z` is 5 bytes and 4 characters. Its capital form `AB\xE2\xB1\xAFZ` is 6 bytes and also 4 characters, because the third letter grows from two bytes to three. The observer documents `piece_bytes` as bytes of the text the piece covers, so the capitals call should report 5 and 4. Shaping the capital form directly should report 6 and 4.

These new tests construct the recorder with the shape cache off. A cache hit produces no notice, and the cache key holds the characters after the transforms. The capitals run and its directly shaped counterpart could therefore share an entry, and the second call would never reach the recorder. With the cache off both calls arrive, one after the other, so checking `calls[0]` and `calls[1]` by position is safe in that test.

In the long Latin test, the existing check adds the bytes of both calls and compares the sum with `run.size()`. The text there is ASCII, so the characters must add up to the same number. I also compare the recorded pairs with the splitter's pieces of `run`. The range starts at 3 in that test, so a count that took in text before the range would show up as a surplus.

The long piecewise test already sums `call.bytes` over all calls, and I sum `call.chars` beside it. The glyph count there is already compared with `core::utf8_length(text)`, so the same value is the natural expectation for the character sum. If a piece ended inside a two-byte letter, each half would probably decode as a character of its own and the sum would be too large. The byte sum cannot notice that, because the same bytes are covered either way.

The exploding test ends with `xab`, whose 42 glyphs are kept. The present line states the 42 but ties it to the limit only through the comment above it. With the count recorded, the test can check that the piece has 3 characters and that 42 is at most 3 times `MAX_GLYPHS_PER_SHAPED_CHAR`, which is 96. If someone lowers the constant later, this check points at the rule itself instead of leaving only an unexpected glyph count. The recorder goes in just before that call, so the cases above it run as they do now.

Every existing expectation stays in place, and no test outside these needs to change, because code that reads `bytes`, `script`, `language` or `rtl` does so by name. The remaining assumption is that `piece_chars` leaves context out, which the name and the separate context constant both suggest. The range cases and the long-run sums would expose it if it were wrong. The shaping code itself needs no change, since the value is already reported.

@@ -55,6 +55,7 @@
 // Records what every call that reaches the shaper was given.
 struct RecordedCall {
   std::uint64_t bytes = 0;
+  std::uint64_t chars = 0;  // characters of the piece, context aside
   std::string script;
   std::string language;
   bool rtl = false;
@@ -68,7 +69,7 @@
   explicit ShaperRecorder(bool cache = true) {
     set_shaper_observer({[](void* self, const ShaperCall& call) {
                            static_cast<ShaperRecorder*>(self)->calls.push_back(
-                               {call.piece_bytes, std::string(call.script.begin(), call.script.end()),
+                               {call.piece_bytes, call.piece_chars, std::string(call.script.begin(), call.script.end()),
                                 std::string(call.language), call.rtl});
                          },
                          this});
@@ -89,6 +90,28 @@
 std::vector<std::uint64_t> clusters_of(const std::vector<ShapedGlyph>& glyphs) {
   std::vector<std::uint64_t> out;
   for (const ShapedGlyph& g : glyphs) out.push_back(g.cluster);
+  return out;
+}
+
+// Bytes and characters of each piece, sorted, so that comparing two lists says nothing about the
+// order in which the pieces were shaped.
+using PieceSizes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The sizes the shaper was given.
+PieceSizes recorded_sizes(const ShaperRecorder& recorder) {
+  PieceSizes out;
+  for (const RecordedCall& call : recorder.calls) out.emplace_back(call.bytes, call.chars);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The sizes of the pieces the splitter cuts the text into, with characters counted by the decoder.
+PieceSizes expected_sizes(std::string_view text) {
+  PieceSizes out;
+  for (const auto& [start, end] : split_text_for_shaping(text, MAX_SHAPING_PIECE_BYTES)) {
+    out.emplace_back(end - start, core::utf8_length(text.substr(start, end - start)));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -163,6 +186,9 @@
     EXPECT_LE(call.bytes, MAX_SHAPING_PIECE_BYTES);
   }
   EXPECT_EQ(recorder.calls[0].bytes + recorder.calls[1].bytes, run.size());
+  // The run is ASCII, so it has as many characters as bytes; the padding around it is not counted.
+  EXPECT_EQ(recorder.calls[0].chars + recorder.calls[1].chars, run.size());
+  EXPECT_EQ(recorded_sizes(recorder), expected_sizes(run));
   ASSERT_EQ(glyphs.size(), run.size());
   for (std::size_t i = 0; i < glyphs.size(); ++i) ASSERT_EQ(glyphs[i].cluster, 3 + i);
 }
@@ -293,6 +319,53 @@
   EXPECT_EQ(clusters_of(mapped), (std::vector<std::uint64_t>{0, 1, 2, 4}));
 }
 
+// Each range is short enough for one call, whose size is that of the range alone: neighbouring
+// characters are context and are not counted. A ligature still counts every character it joins, and
+// a stray continuation byte counts as one character.
+TEST(RunShaping, PieceSizeIsTheBytesAndCharactersOfTheRange) {
+  const fonts::FaceHandle face = fixture_face("liga.ttf", "Fixture Liga");
+  ASSERT_TRUE(face);
+  struct Case {
+    std::string text;
+    std::uint64_t start, end;
+    std::uint64_t chars;
+  };
+  const Case cases[] = {
+      {"fi AV", 0, 5, 5},      {"fi AV", 1, 4, 3},  {"a\xC3\xA9z", 0, 4, 3},
+      {"a\xC3\xA9z", 1, 3, 1}, {"a\x80z", 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool rtl : {false, true}) {
+      ShaperRecorder recorder(false);
+      ShapeRequest request;
+      request.rtl = rtl;
+      shape_text_segment(*face, c.text, c.start, c.end, request);
+      EXPECT_EQ(recorded_sizes(recorder), (PieceSizes{{c.end - c.start, c.chars}}))
+          << c.text << " " << c.start << ".." << c.end << (rtl ? " rtl" : " ltr");
+    }
+  }
+}
+
+// The capitals take one byte more than the text they come from, but the piece is measured in the
+// caller's text. The cache is off because both calls give the shaper the same characters.
+TEST(RunShaping, CapsPieceIsMeasuredInTheOriginalText) {
+  const fonts::FaceHandle face = fixture_face("liga.ttf", "Fixture Liga");
+  ASSERT_TRUE(face);
+  ShapeTransforms caps;
+  caps.caps = true;
+  caps.face = face;
+  const std::string text = "ab\xC9\x90z";
+  const std::string upper = "AB\xE2\xB1\xAFZ";
+  ShaperRecorder recorder(false);
+  shape_run_into_chars(*face, text, 0, text.size(), {}, caps);
+  shape_text_segment(*face, upper, 0, upper.size(), {});
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].bytes, 5u);
+  EXPECT_EQ(recorder.calls[0].chars, 4u);
+  EXPECT_EQ(recorder.calls[1].bytes, 6u);
+  EXPECT_EQ(recorder.calls[1].chars, 4u);
+}
+
 // The private-use code maps to the capital alpha glyph only when the face's family is "Symbol" and
 // sym_typeface also names Symbol, compared without case. Every other pairing gets glyph 0, and
 // both paths keep clusters 0 and 3.
@@ -367,7 +440,11 @@
   }
   // Below 32 glyphs per character the shaper's output stays.
   const std::string mixed = "xab";
+  ShaperRecorder recorder(false);
   EXPECT_EQ(shape_text_segment(*face, mixed, 0, mixed.size(), {}).size(), 42u);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].chars, 3u);
+  EXPECT_LE(42u, recorder.calls[0].chars * MAX_GLYPHS_PER_SHAPED_CHAR);
 }
 
 // The text splits into left-to-right, right-to-left and left-to-right runs. The shaper returns the
@@ -406,11 +483,16 @@
   EXPECT_EQ(glyphs.size(), core::utf8_length(text));
   EXPECT_GE(recorder.calls.size(), text.size() / MAX_SHAPING_PIECE_BYTES);
   std::uint64_t bytes = 0;
+  std::uint64_t chars = 0;
   for (const RecordedCall& call : recorder.calls) {
     EXPECT_LE(call.bytes, MAX_SHAPING_PIECE_BYTES);
     bytes += call.bytes;
+    chars += call.chars;
   }
   EXPECT_EQ(bytes, text.size());
+  // A cut inside a two-byte letter would keep the byte sum but count the letter twice here.
+  EXPECT_EQ(chars, core::utf8_length(text));
+  EXPECT_EQ(recorded_sizes(recorder), expected_sizes(text));
 }
 
 // 100000 ten-byte units make one million ASCII bytes shaped with caps on, so each byte is one
